Replies of cursors over many columns are slow to build for a reason unrelated to the data. For every value of an interval record, the service searches the cursor's option list from its start. For every value without data, it also searches the column list. With up to 20000 columns in a cursor, the work for a sparse record therefore grows with the square of the column count. Building such a record should take time roughly proportional to its number of columns. The reply bytes, record limits and early end of large batches must stay exactly as they are.

The cost sits in two small helpers. group_bits walks c->opts from index 0 until it finds a matching colidx, and vsize_of walks c->cols in the same way to find the value size of a column. Both are called while a record is being written, so each search is repeated for every value of every record in the reply.

For an interval cursor, the loop over c->ncol calls group_bits once per column, and put_value calls vsize_of once for each value whose data pointer is null or whose length is negative. Take a DOPN interval cursor over 20000 distinct columns and a record in which no column has data. The column at position i needs i + 1 comparisons in vsize_of, so the record needs 200010000 comparisons, although it carries only 20000 values. A DOPE cursor with one option per column has the same shape of cost in group_bits, even when every column has data.

None of this depends on the record. The value size and the option bits of a column are the same for the first and the last record of a reply. fill_batch already calls value_size for every column at the start, to compute how many bytes a record may take, and then keeps only the sum. I want to keep the per-column results as well and use them for the whole reply.

So I introduce a Plan that is built once at the top of fill_batch. It holds one ColPlan per distinct column, sorted by column number, with the column's value size and option bits. It also holds an array, at, that maps each cursor position to its entry, and the byte bound per that fill_batch computes today. In the example above, each empty value then costs one comparison of col->colidx with v.colidx, which makes 20000 comparisons for the record. The sort happens once per reply.

The natural home for such data would be the cursor record, filled once at open. However, ecidbsvcur_t is declared in a header shared by the service, and this change should stay inside the reply builder. Hiding the plan behind another array's allocation would work but would be hard to read. Building it per reply also keeps today's behaviour of asking value_size afresh for every reply, so I do not need to prove that a column's size can never change while a cursor is open.

A table indexed directly by column number would avoid the binary search. The option column numbers come from the client, though, and I do not want an allocation whose size follows the largest number somebody sends. A sorted array needs memory only for the cursor's own columns, and an option for an unknown column simply finds no entry.

Two details of the old searches have to survive. First, group_bits returns the first matching option, so with several options for one column the earliest counts. I apply the options from last to first, so that the earliest is written last. With columns 7 and 3 and the options (3, 0x2), (7, 0x1), (3, 0x4), the present code gives 0x2 for column 3 and 0x1 for column 7. The backward pass sets column 3 to 0x4, column 7 to 0x1 and then column 3 to 0x2, which is the same result.

Second, the column list may name a column twice, because the helpers never assume otherwise. After sorting I drop equal numbers with std::unique, and at points both positions at the one remaining entry. The byte bound must still count every position, so I sum it in the loop before the duplicates go. If I summed over the distinct entries, the bound would be too small for such a cursor, and the check that ends a batch early would fire too late.

The present code takes the bits from c->cols[i], but the zero size from v.colidx. For interval records I expect these to be the same column, but put_value does not rely on that today and should not start to. It compares the plan entry's number with v.colidx and falls back to find when they differ. An unknown number still gives size 0, as vsize_of does. Records without an interval keep passing the entry of the first cursor column, so their statistics blocks use the same bits as now.

Since put_value has to change anyway, I also let it make room once per value. At present a value without data goes through six writer calls: the column, the time, the count, the rate, the size and the zeros. put_plain_record already shows the better form for DOPN values with data, with the 28 header bytes written at fixed offsets. I move that code into fill_value and use it from both functions, so the layout of a value is written down in one place instead of two.

The bytes must not move. For an 8-byte column without data, a DOPN interval value takes 36 bytes today: the column, time, count and rate, then the size 8, then eight zeros. fill_value writes the same 28 bytes and clears the following 8. For DOPE the flag byte follows at offset 36, and it is included in the single request for room. The statistics block is appended after that, and the pointer into the area is not used again once put_stat_block may have grown it.

Memory failure needs care in two spots. If the plan cannot be allocated, fill_batch returns with internal set, exactly as it does when begin_in refuses, and the error record receives an allocate error. If a value finds no room, Wr::at marks the area as failed and put_value returns. Sending a failed area already gives the internal result, so no half-written value can leave. The plan frees its arrays in its destructor, which covers every early return in the fetch loop.

For a single-column DOPN cursor the extra work is two small allocations and a trivial sort per reply, not per record. I consider that acceptable, and the fast path for such records stays. Its condition now uses has_data, the same test that put_value applies, so the two can no longer drift apart.

A test should compare replies byte for byte for a few cursors: an interval cursor with gaps, a column listed twice, a DOPE request with two options for one column and another for a column outside the cursor, and a cursor whose batch ends early because of the data limit. The early end is worth pinning down because plan.per now drives both the reservation and the break. A wide, mostly empty interval cursor would exercise the actual improvement, but I would not assert a time limit on it.

@@ -26,11 +26,15 @@
  *
  * A plain DOPN cursor reads its next reply ahead (read_ahead below).
  *
+ * Value sizes and group bits are looked up once per reply, not once per
+ * value (Plan below): a cursor may have 20000 columns and as many options.
+ *
  * DGCS reply: BE32 count, BE32 entries n, BE64 start, BE64 end; per entry
  * basic 108, ex1 60, ex2 40, ci 64 bytes, each when the record has it.
  */
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "dbsv_int.h"
@@ -44,6 +48,9 @@
 
 constexpr int kDopn = 1;
 constexpr int kDope = 2;
+
+/* The bytes of a value before its data: column, time, count, rate, size. */
+constexpr size_t kValueHead = 28;
 
 void *zalloc(uint64_t n)
 {
@@ -79,39 +86,63 @@
     return rc;
 }
 
-uint32_t group_bits(const ecidbsvcur_t *c, int32_t colidx)
-{
-    for (int32_t k = 0; k < c->nopt; k++)
-        if (c->opts[k].colidx == colidx) return (uint32_t)c->opts[k].statmask;
-    return 0;
-}
-
-int32_t vsize_of(const ecidbsvcur_t *c, int32_t colidx)
-{
-    for (int32_t i = 0; i < c->ncol; i++)
-        if (c->cols[i] == colidx && c->icols[i] != nullptr) return value_size(c->icols[i]);
-    return 0;
-}
-
-void put_value(Wr &w, const ecidbsvcur_t *c, const sdtscurval_t &v, uint32_t bits)
-{
-    w.u32((uint32_t)v.colidx);
-    w.u64(v.ts);
-    w.u32((uint32_t)v.count);
-    w.dbl(v.rate);
-    if (v.value != nullptr && v.len >= 0) {
-        w.u32((uint32_t)v.len);
-        w.raw(v.value, (size_t)v.len);
-    } else {
-        /* No data: the column's value size of zeros, never stale memory. */
-        int32_t vs = vsize_of(c, v.colidx);
-        w.u32((uint32_t)vs);
-        w.zeros((size_t)vs);
-    }
-    if (c->kind == kDope) {
-        w.u8(v.stat != nullptr ? 1 : 0);
-        if (v.stat != nullptr) put_stat_block(w, v.stat, bits, c->intv != 0);
-    }
+/* What the records of a reply need to know of one column. */
+struct ColPlan {
+    int32_t colidx;
+    int32_t vsize; /* its value size: the zeros sent for a value without data */
+    uint32_t bits; /* DOPE: its group bits, 0 without an option */
+};
+
+/* The columns of a cursor as one reply uses them. */
+struct Plan {
+    ColPlan *cols = nullptr;      /* one per distinct column, in number order */
+    int32_t n = 0;
+    const ColPlan **at = nullptr; /* per cursor column: its entry in cols */
+    uint64_t per = 0;             /* the bytes one record may take */
+
+    Plan() = default;
+    ~Plan()
+    {
+        eci_g_memdrv.mem_free(cols);
+        eci_g_memdrv.mem_free(at);
+    }
+    Plan(const Plan &) = delete;
+    Plan &operator=(const Plan &) = delete;
+
+    /* The entry of a column number, or null. */
+    ColPlan *find(int32_t colidx) const
+    {
+        ColPlan *e = std::lower_bound(cols, cols + n, colidx,
+                                      [](const ColPlan &a, int32_t x) { return a.colidx < x; });
+        return e != cols + n && e->colidx == colidx ? e : nullptr;
+    }
+};
+
+/* Fills an empty plan from the slot; false when memory runs out. */
+bool make_plan(const ecidbsvcur_t *c, Plan &p)
+{
+    p.cols = (ColPlan *)zalloc((uint64_t)c->ncol * sizeof(ColPlan));
+    p.at = (const ColPlan **)zalloc((uint64_t)c->ncol * sizeof(ColPlan *));
+    if (p.cols == nullptr || p.at == nullptr) {
+        eci_error_set(__FILE__, __LINE__, 1, 0, "[DBCS]allocate error", nullptr, 0);
+        return false;
+    }
+    /* Every cursor column counts here, also one that is named twice. */
+    p.per = 12 + (c->intv != 0 ? 8 : 0);
+    for (int32_t i = 0; i < c->ncol; i++) {
+        p.cols[i].colidx = c->cols[i];
+        p.cols[i].vsize = value_size(c->icols[i]);
+        p.per += (uint64_t)p.cols[i].vsize + kValueHead + (c->kind == kDope ? 580 + 12 : 0);
+    }
+    std::sort(p.cols, p.cols + c->ncol, [](const ColPlan &a, const ColPlan &b) { return a.colidx < b.colidx; });
+    ColPlan *end = std::unique(p.cols, p.cols + c->ncol,
+                               [](const ColPlan &a, const ColPlan &b) { return a.colidx == b.colidx; });
+    p.n = (int32_t)(end - p.cols);
+    /* Backwards: of several options for one column the first one counts. */
+    for (int32_t k = c->nopt - 1; k >= 0; k--)
+        if (ColPlan *e = p.find(c->opts[k].colidx)) e->bits = (uint32_t)c->opts[k].statmask;
+    for (int32_t i = 0; i < c->ncol; i++) p.at[i] = p.find(c->cols[i]);
+    return true;
 }
 
 constexpr bool kLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -137,29 +168,60 @@
     }
 }
 
-/* A DOPN record of one value with its data: put_head's and put_value's
- * bytes, made room for once instead of field by field. */
-void put_plain_record(Wr &w, const sdtscur_t *cur, const sdtscurval_t &v)
-{
-    uint8_t *p = w.at(12 + 28 + (size_t)v.len);
-    if (p == nullptr) return;
-    put_be32(p, (uint32_t)cur->rflg);
-    put_be64(p + 4, cur->ts);
-    p += 12;
+bool has_data(const sdtscurval_t &v) { return v.value != nullptr && v.len >= 0; }
+
+/* Writes a value's kValueHead + size bytes at p: its data (size is its
+ * length then), or size zeros when it has none, never stale memory. */
+void fill_value(uint8_t *p, const sdtscurval_t &v, size_t size)
+{
     uint64_t rate;
     memcpy(&rate, &v.rate, 8);
     put_be32(p, (uint32_t)v.colidx);
     put_be64(p + 4, v.ts);
     put_be32(p + 12, (uint32_t)v.count);
     put_be64(p + 16, rate);
-    put_be32(p + 24, (uint32_t)v.len);
+    put_be32(p + 24, (uint32_t)size);
+    p += kValueHead;
     /* Most values are 8 or 4 bytes: copies of a known size stay inline. */
-    if (v.len == 8)
-        memcpy(p + 28, v.value, 8);
-    else if (v.len == 4)
-        memcpy(p + 28, v.value, 4);
-    else if (v.len > 0)
-        memcpy(p + 28, v.value, (size_t)v.len);
+    if (!has_data(v))
+        memset(p, 0, size);
+    else if (size == 8)
+        memcpy(p, v.value, 8);
+    else if (size == 4)
+        memcpy(p, v.value, 4);
+    else if (size > 0)
+        memcpy(p, v.value, size);
+}
+
+/* One value of a record, made room for once; col gives the group bits of
+ * its statistics block. */
+void put_value(Wr &w, const ecidbsvcur_t *c, const Plan &plan, const sdtscurval_t &v, const ColPlan *col)
+{
+    size_t size = 0;
+    if (has_data(v)) {
+        size = (size_t)v.len;
+    } else {
+        const ColPlan *own = col->colidx == v.colidx ? col : plan.find(v.colidx);
+        if (own != nullptr) size = (size_t)own->vsize;
+    }
+    bool dope = c->kind == kDope;
+    uint8_t *p = w.at(kValueHead + size + (dope ? 1 : 0));
+    if (p == nullptr) return;
+    fill_value(p, v, size);
+    if (!dope) return;
+    p[kValueHead + size] = v.stat != nullptr ? 1 : 0;
+    if (v.stat != nullptr) put_stat_block(w, v.stat, col->bits, c->intv != 0);
+}
+
+/* A DOPN record of one value with its data: put_head's and put_value's
+ * bytes, made room for together. */
+void put_plain_record(Wr &w, const sdtscur_t *cur, const sdtscurval_t &v)
+{
+    uint8_t *p = w.at(12 + kValueHead + (size_t)v.len);
+    if (p == nullptr) return;
+    put_be32(p, (uint32_t)cur->rflg);
+    put_be64(p + 4, cur->ts);
+    fill_value(p + 12, v, (size_t)v.len);
 }
 
 /* What filling a reply found. */
@@ -177,14 +239,16 @@
     Batch b;
     ecidbsvses_t *s = ses_of(req);
     bool aggr = c->intv != 0;
-    uint64_t per = 12 + (aggr ? 8 : 0);
-    for (int32_t i = 0; i < c->ncol; i++)
-        per += (uint64_t)value_size(c->icols[i]) + 28 + (c->kind == kDope ? 580 + 12 : 0);
+    Plan plan;
+    if (!make_plan(c, plan)) {
+        b.internal = true;
+        return b;
+    }
     /* Sized in 64 bits for MAX_REC_CNT records, and never above the
      * framework's data limit: a batch that would pass it ends early (end
      * flag 0) and the client fetches the rest with DMOV. */
     const uint64_t cap = (uint64_t)req->cfg->max_data_size;
-    uint64_t reserve = per * s->cfg->max_rec_cnt + 55;
+    uint64_t reserve = plan.per * s->cfg->max_rec_cnt + 55;
     if (reserve + ECI_CS_HDR_SIZE > cap) reserve = cap > ECI_CS_HDR_SIZE ? cap - ECI_CS_HDR_SIZE : 0;
     if (!begin_in(req, v, reserve)) {
         b.internal = true;
@@ -207,7 +271,7 @@
     w.u32(0);
     uint32_t r = 0;
     while (r < s->cfg->max_rec_cnt) {
-        if (r > 0 && (uint64_t)v.size() + per > cap) break;
+        if (r > 0 && (uint64_t)v.size() + plan.per > cap) break;
         int f = sdts_fetch_cur_int(cur, 0);
         if (f < 0) {
             b.fail = "[DBCS][%s]do not fetch cursor";
@@ -227,18 +291,18 @@
                 return b;
             }
             w.u64(t);
-            for (int32_t i = 0; i < c->ncol; i++) put_value(w, c, c->vals[i], group_bits(c, c->cols[i]));
+            for (int32_t i = 0; i < c->ncol; i++) put_value(w, c, plan, c->vals[i], plan.at[i]);
         } else {
             if (sdts_get_cur_dat_int(cur, &c->vals[0]) < 0) {
                 b.fail = "[DBCS][%s]do not get data";
                 return b;
             }
             const sdtscurval_t &x = c->vals[0];
-            if (c->kind == kDopn && x.value != nullptr && x.len >= 0) {
+            if (c->kind == kDopn && has_data(x)) {
                 put_plain_record(w, cur, x);
             } else {
                 put_head(w, cur);
-                put_value(w, c, x, group_bits(c, c->cols[0]));
+                put_value(w, c, plan, x, plan.at[0]);
             }
         }
         if ((uint64_t)v.size() > cap) {
